A thread that calls RunOnGuiThreadAndWait waits without limit and without a word. If the GUI thread is blocked, or is itself waiting for that thread, the program just hangs and nothing says which call is stuck. We want an opt-in diagnostic for this: with ORV_GUI_WAIT_WARN_MS set to a positive number of milliseconds, a waited call still queued after that time should produce a Qt warning identifying the waiting thread, and another once the call is taken up or dropped. Work that has already started must not count as stuck, however long it takes. Without the variable, nothing should change for callers.

RunOnGuiThreadAndWait posts a HandedCall to the application object and then blocks in `waiter->gone.wait` until `done` is true. That wait has no time limit and leaves no trace. `done` is set in one place, when the HandedCall that holds the waiter is destroyed, so the waiting side learns one fact only: the call is gone. Until then it cannot tell a call that still sits in the queue from a call whose work is running.

That distinction matters because the dangerous case is the queued one. If the GUI thread is stuck in a long computation, or is blocked on something the calling thread should deliver, its event loop never reaches the call. In the second case the two threads wait for each other for good. From outside, this looks like a frozen program, and somebody has to attach a debugger just to find out that a GUI call is involved.

A plain time limit on the existing wait would be the smallest step, but it would measure the wrong thing. DqModal.cpp goes through this same function, and the work it passes probably opens a dialog that stays up until the user closes it. A limit on `done` would then warn about every dialog that a user leaves open for a while. The limit therefore has to cover only the time until the GUI thread takes the call up, and Waiter needs a second flag, `started`, to record that moment.

HandedCall::operator() is the right place to set `started`, because it is the first code of the call to run on the GUI thread. The flag goes in after `takeOver(this)`, so the sanitizer still learns of the hand-off before `mWaiter` is read, and before `mWork()`. It is set under the waiter's mutex and followed by a notify, just as `done` is in the destructor. The condition variable now announces two events, so the name `gone` would mislead, and I rename it to `changed`. A posted call has no waiter and skips the new block.

Giving up after the limit is not an option. The queued call holds `std::cref(work)`, a reference to the function object of the waiting caller. If RunOnGuiThreadAndWait returned or threw while the call was still queued, the GUI thread could later run work that no longer exists. Callers would also go on without the result they asked for. So the new code only reports, and the final wait for `done` stays as the condition for returning.

The reporting lives in a helper, `waitForStart`, which runs before that final wait. It waits up to the limit for `started` or `done`. If either becomes true in time, it returns silently. Otherwise it warns once that the call is still queued, then waits without a limit for the same condition, and finally says whether the call was taken up or dropped unrun, and after how long. The second message is useful because it separates a slow GUI thread from a real deadlock: in a deadlock only the first message ever appears. One warning per stuck call also keeps the output short.

The helper releases the mutex around both `qWarning` calls. With the mutex held, a slow message handler would block the GUI thread at the moment it tries to set `started`. A handler that needs the GUI thread itself would be worse, since it would create the very deadlock that the option is meant to expose. Releasing the mutex loses no wake-up, because both flags stay set once they are true and the predicate is checked again after the lock is retaken.

The header stays as it is, and a diagnostic like this should not need a rebuild, so an environment variable fits better than a parameter. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the helper is used only for values above 0. Zero, negative values and text such as "2s" therefore all leave the option off. I read the variable on each waited call instead of caching it. A call that crosses threads and blocks costs far more than that lookup, and a test can then set and clear the variable within one process.

Take ORV_GUI_WAIT_WARN_MS=2000 and a GUI thread that is busy for about 5000 ms before it reaches the call. With the present lines, the caller blocks for those 5 seconds and nothing is printed. With the new lines, a warning at 2000 ms says that the call of that thread is still queued, and another at about 5000 ms says that it was taken up. Now take work that starts after 10 ms and runs for a minute: `started` is true well within the limit, so nothing is printed, and the caller waits out the minute as it does today.

With the variable unset, the calling thread goes straight to the same untimed wait on `done`, and the rethrow of `thrown` after it is unchanged. The remaining differences are the lookup of the variable and an extra lock and notify when the call starts. The waiting thread may wake once, find `done` still false and go back to sleep, which callers cannot observe.

A test should install a Qt message handler, set a small limit and keep the GUI thread from processing events until the first warning arrives. It should then let the call run and expect the second message with "was taken up". A second case should start work at once that outlasts the limit, and expect no message. A third should destroy the application while the call is queued and expect "was dropped unrun". A last case should repeat the blocked scenario with the variable unset and expect silence.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -34,11 +36,22 @@
 #endif
 }
 
-// The waiting side of one call: done once the call is gone, run or dropped unrun (Qt drops
-// the calls still queued when the application ends).
+// Environment variable: how many milliseconds a waited call may stay queued before its
+// thread warns about it. Off when unset, not a number, or not above zero.
+constexpr char kStallLimitVariable[] = "ORV_GUI_WAIT_WARN_MS";
+
+std::chrono::milliseconds stallLimit() {
+    return std::chrono::milliseconds(qEnvironmentVariableIntValue(kStallLimitVariable));
+}
+
+// The waiting side of one call: started once the GUI thread takes the call up, done once the
+// call is gone, run or dropped unrun (Qt drops the calls still queued when the application
+// ends).
 struct Waiter {
     std::mutex mutex;
-    std::condition_variable gone;
+    // Notified when started or done is set.
+    std::condition_variable changed;
+    bool started = false;
     bool done = false;
     // What the call threw, thrown again on the waiting side.
     std::exception_ptr thrown;
@@ -65,13 +78,18 @@
             return;
         std::lock_guard lock(mWaiter->mutex);
         mWaiter->done = true;
-        mWaiter->gone.notify_all();
+        mWaiter->changed.notify_all();
     }
 
     // Nothing the work throws may unwind through Qt's event loop: the waiting thread gets it,
     // and a call nobody waits for ends with it.
     void operator()() {
         takeOver(this);
+        if (mWaiter) {
+            std::lock_guard lock(mWaiter->mutex);
+            mWaiter->started = true;
+            mWaiter->changed.notify_all();
+        }
         try {
             mWork();
         } catch (...) {
@@ -86,6 +104,33 @@
     std::shared_ptr<Waiter> mWaiter;
 };
 
+// Waits until the call is taken up or dropped, and warns if it is still queued after limit:
+// the GUI thread is then busy, or itself waiting for this thread. Work that has started is
+// not timed, a modal dialog may stay open for long. The lock is released for the warnings, so
+// that the GUI thread never waits for a message handler.
+void waitForStart(Waiter& waiter, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto leftQueue = [&] { return waiter.started || waiter.done; };
+    if (waiter.changed.wait_for(lock, limit, leftQueue))
+        return;
+
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    lock.unlock();
+    qWarning("GUI call of thread %p is still queued after %lld ms", thread,
+             static_cast<long long>(limit.count()));
+    lock.lock();
+
+    waiter.changed.wait(lock, leftQueue);
+    const char* outcome = waiter.started ? "was taken up" : "was dropped unrun";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    lock.unlock();
+    qWarning("GUI call of thread %p %s after %lld ms", thread, outcome,
+             static_cast<long long>(waited.count()));
+    lock.lock();
+}
+
 } // namespace
 
 void RunOnGuiThreadAndWait(const std::function<void()>& work) {
@@ -97,8 +142,12 @@
     // Waits on a lock of its own rather than Qt's, which the thread sanitizer cannot see.
     auto waiter = std::make_shared<Waiter>();
     QMetaObject::invokeMethod(app, HandedCall(std::cref(work), waiter), Qt::QueuedConnection);
+    const auto limit = stallLimit();
     std::unique_lock lock(waiter->mutex);
-    waiter->gone.wait(lock, [&] { return waiter->done; });
+    if (limit.count() > 0)
+        waitForStart(*waiter, lock, limit);
+    // No limit here: the queued call refers to work, which must outlive it.
+    waiter->changed.wait(lock, [&] { return waiter->done; });
     if (waiter->thrown)
         std::rethrow_exception(waiter->thrown);
 }
